When the formatter asks whether a control word would grow into a longer token if its line end became a blank, a look-ahead that runs out undecided after 4096 bytes is answered with "no". The two lines may then be joined, and the next reading can see one token where there were two. An undecided look-ahead should count as a possible longer token, so that the line end can stay.

The loop in joins_into_longer_token ends in four ways. The automaton reaches jam_state, it reaches an accepting state, the input runs out, or i reaches lookahead_limit. Only the accepting state sets longer, so the other three all return false. For the jam and for the end of the input that is right, because no longer token can come of the text. At the limit it is a guess: the automaton is still in a live state, and the byte that completes the longer token may stand just beyond the 4096 bytes examined. The comment on lookahead_limit itself says that a bracketed argument of many lines could need more.

The two possible mistakes do not weigh the same. format/command_line_end.cpp returns this answer directly, and the formatter asks before it turns the line end into a blank, so true probably means that the line end stays. If it stays without need, the output line is merely shorter than it could be. If it goes wrongly, the next reading finds a different token. The undecided case should therefore fall on the side of true.

Raising the limit would only move the point where the guess happens, and removing it would let one unclosed bracket pull the rest of a large file into the buffer. I keep 4096 and make the undecided result explicit instead. The flags decided and longer cannot tell "no longer token" from "gave up", so a small enum with three values, longer, none and open, replaces them. The loop starts at open. A jam or the end of the input sets none, an accepting state sets longer, and the function returns true unless the result is none.

Take a word whose rule accepts a bracketed argument, with a next line that opens the bracket and closes it 5000 bytes later. Today i reaches 4096 with decided and longer both false, and the answer is false. With the enum the result is still open at that point, and the answer is true. If the first byte of the next line leads to jam_state instead, the answer is false before and after. A bracket that is never closed in a file with only 200 bytes left also gives false both times, because the end of the input now sets none explicitly.

The boundary needs care. A decision on the last permitted byte still counts, since the result is set before the limit is tested again. If the input ends exactly after 4096 undecided bytes, the loop stops at the limit before it notices the end, so that case becomes true as well. I accept this, because it costs one kept line end at most. The refill and the handling of hold_char stay as they are. A test should pin down an argument that closes beyond the limit, one that closes within it, and an unclosed one in a short file.

@@ -19,8 +19,12 @@
 constexpr std::size_t word_room = 32;
 
 // The look-ahead reads no further than this into the next line. Only a
-// bracketed argument of many lines could need more.
+// bracketed argument of many lines could need more; its outlook stays open.
 constexpr std::ptrdiff_t lookahead_limit = 4096;
+
+// What the text ahead makes of the word and the blank: a longer token, none,
+// or no answer within the limit, where a rule was still going on.
+enum class Outlook { longer, none, open };
 
 char control_word[word_room];
 std::size_t control_word_length = 0;
@@ -111,23 +115,23 @@
         return true;
 
     *scan_position = hold_char;
-    std::ptrdiff_t i = 0;
-    bool decided = false;
-    bool longer = false;
-    while (!decided && i < lookahead_limit) {
+    Outlook outlook = Outlook::open;
+    for (std::ptrdiff_t i = 0; outlook == Outlook::open && i < lookahead_limit; ++i) {
         // At the end of the buffer's data: with nothing ahead the input is
         // done; otherwise the file may go on.
-        if (scan_position + i >= current_buffer->storage + char_count && (i == 0 || !read_more_ahead()))
+        if (scan_position + i >= current_buffer->storage + char_count && (i == 0 || !read_more_ahead())) {
+            outlook = Outlook::none;
             break;
-        const auto c = static_cast<unsigned char>(scan_position[i]);
-        state = step(state, c);
-        ++i;
+        }
+        state = step(state, static_cast<unsigned char>(scan_position[i]));
         if (state == jam_state)
-            decided = true;
+            outlook = Outlook::none;
         else if (accept[state] != 0)
-            decided = longer = true;
+            outlook = Outlook::longer;
     }
     hold_char = *scan_position;
     *scan_position = '\0';
-    return longer;
+    // An open outlook counts as a longer token: a line end kept without need
+    // only leaves a short line, while a wrong join changes what is read.
+    return outlook != Outlook::none;
 }
